In the contract suites' test worlds, a test can't build up a file in several steps. When AddFile names a place that already has a file, the simulated vault should give that file further versions, with card, revision and state carried along and an empty comment. It should raise an error if the file is checked out. The local vault should continue its numbered contents instead of starting again at "version 1". Repeating Refer for the same parent and source should leave one reference in the simulated vault. A suite that runs on both vaults needs such steps to mean the same in each.

The two worlds exist so that one test body can run against both vaults, which only works if each setup step means the same thing in both. For a first call that holds. For a second call on the same place it doesn't, and neither AddFile nor Refer gives the author of a test any warning of that.

SimulatedVault::AddFile passes the place straight to vault.AddFile, whether or not a file already stands there. The fake vault permits several files with one path, and a lookup by path returns the first that came. So the second call most likely creates another file that no path lookup reaches, and the versions it was asked for are lost to the test. LocalVault::AddFile goes through Import, which probably adds a version when the name is already in the folder.

Take AddFile(u"a.step") followed by AddFile(u"a.step", 2). Under the present lines the simulated file found by path still has one version, and the two new ones belong to a file hidden behind it. In the local vault the loop starts at 1 on each call, so the contents imported are "version 1", then "version 1" again, then "version 2". With the new lines the simulated file has versions 1, 2 and 3, and the local contents are "version 1", "version 2" and "version 3".

For the simulator I look the place up first and only call vault.AddFile when nothing is found. Otherwise a small helper in this file appends to the file's versions map. Teaching the fake vault itself to merge files would be the wrong layer, because it deliberately allows several files with the same path and other tests may rely on that. The meaning of a repeated step belongs to the contract worlds, so it is settled here, and the signatures of AddFile and Refer stay as they are.

A further version starts as a copy of the latest one, so its card, revision and state go along. The local store documents that revisions and states go along to the next version, and it probably carries the card over in the same way. A blank FakeVersion would silently drop a value that SetCard wrote before the second AddFile. The comment is different, because it describes one check-in, so the helper clears it. If the file has no version at all, CurrentVersion gives 0 and the first version appended is number 1.

A checked-out file needs a decision. The local store only adds a version to a file that nobody has checked out, so Import on such a file is probably refused with an exception. If the simulator quietly appended anyway, the same test would pass in one world and fail in the other for a reason that is hard to see. The helper therefore throws std::logic_error when lockedBy isn't empty, before it touches the versions. The exception also leaves AddFile before the fake disk is written. It is raised even for a count of 0, which seems acceptable for a call that makes no sense on a checked-out file.

In the local world only the numbering has to change. I ask the store for the file before the name is taken off the path, and start one past its latestVersion, or at 1 when there is no file. The loop still runs exactly as many times as versions says, so 0 imports nothing, as before. Continuing the numbers matters because AddFile called twice with the default would otherwise import the same bytes twice in a row, and a test that compares contents couldn't tell the versions apart.

Refer has the same kind of gap. The store documents that a reference that already stands takes the new source version, so a repeated reference isn't doubled there. The simulated Refer always calls push_back, so Refer(u"top.tvnasm", u"part.tvnprt") made twice leaves the same file id in the list twice, and SourcesOf would report it twice. With the new lines the second call finds the id and leaves the list alone. I compare only fileId, since that identifies the source; the folder id merely goes along with it.

For first calls nothing changes: a new place still goes to vault.AddFile with the same count, a new reference is still appended at the end, and a new local file still begins with "version 1". The contract tests refer from one parent to one source at a time, so they keep their results. The search through the references uses std::any_of, so I include the algorithm header, which the existing std::replace call should have as well, and stdexcept for the exception.

A contract test for this should add a place once, add it again with 2, and expect version 3 in both worlds. A second one should set a card value between the two calls and read it from the latest version, which would also confirm my assumption about the local store's card. A third should call Refer twice and expect a single entry from SourcesOf. The refusal for a checked-out file is best tested by expecting any exception, because the type probably differs between the worlds.

@@ -4,18 +4,53 @@
  * DiskWorld root. Both take places relative to the vault root, written with backslashes:
  * LocalVault turns a place either into a disk path or into a parsed vault path, and looks up the
  * file's record again each time it needs an id.
+ *
+ * Steps may be repeated on one place, with the same meaning in both worlds: AddFile gives a file that
+ * stands already further versions, and Refer leaves one reference for each pair of parent and source.
  */
 #include "vault_worlds.h"
 
 #include "vault/text.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace tv {
 
+namespace {
+
+// Puts further versions on a file of the fake vault. Card, revision and state go along from the latest
+// version; the comment belongs to one check-in and starts empty.
+void AddVersions(fakes::FakeFile& file, int32_t count)
+{
+    if (!file.lockedBy.empty()) {
+        throw std::logic_error("a version can only be added to a file that is checked in");
+    }
+    for (int32_t added = 0; added < count; ++added) {
+        fakes::FakeVersion next;
+        if (!file.versions.empty()) {
+            next = file.versions.rbegin()->second;
+            next.comment.clear();
+        }
+        const int32_t number = file.CurrentVersion() + 1;
+        file.versions[number] = next;
+    }
+}
+
+} // namespace
+
 // Both steps are needed so that the file is checked in and its local copy stands on the fake disk.
+// The fake vault would take a second file of the same path and never find it again, so a file that
+// stands already gets its versions here.
 void SimulatedVault::AddFile(std::u16string_view place, int32_t versions)
 {
-    vault.AddFile(PathOf(place), versions);
-    machine.files.AddFile(PathOf(place), "bytes");
+    const std::u16string path = PathOf(place);
+    if (fakes::FakeFile* file = vault.File(path)) {
+        AddVersions(*file, versions);
+    } else {
+        vault.AddFile(path, versions);
+    }
+    machine.files.AddFile(path, "bytes");
 }
 
 void SimulatedVault::SetCard(std::u16string_view place, int32_t variable, std::u16string_view configuration,
@@ -30,9 +65,16 @@
 
 void SimulatedVault::Refer(std::u16string_view parent, std::u16string_view source)
 {
-    // Appends the source's file and folder ids to the parent's reference list.
+    // Appends the source's file and folder ids to the parent's reference list, unless the source is
+    // in it already.
     const fakes::FakeFile& file = *vault.File(PathOf(source));
-    vault.File(PathOf(parent))->references.push_back({file.id, file.folderId});
+    std::vector<VyxSelectionPair>& references = vault.File(PathOf(parent))->references;
+    const bool stands = std::any_of(references.begin(), references.end(), [&file](const VyxSelectionPair& reference) {
+        return reference.fileId == file.id;
+    });
+    if (!stands) {
+        references.push_back({file.id, file.folderId});
+    }
 }
 
 std::vector<int32_t> SimulatedVault::SourcesOf(std::u16string_view place)
@@ -83,13 +125,15 @@
 
 // The last segment of the place is the file name and the rest is its folder. Import is called once
 // per version, each time with different contents ("version 1", "version 2", …), so versions = 0
-// imports nothing.
+// imports nothing. For a file that stands already the numbers go on after its latest version.
 void LocalVault::AddFile(std::u16string_view place, int32_t versions)
 {
     local::VaultPath folder = local::ParseVaultPath(local::Utf8(place));
+    const auto standing = store->FindFile(folder);
+    const int32_t before = standing ? standing->latestVersion : 0;
     const std::string name = folder.back();
     folder.pop_back();
-    for (int32_t version = 1; version <= versions; ++version) {
+    for (int32_t version = before + 1; version <= before + versions; ++version) {
         Import(*store, name, "version " + std::to_string(version), folder);
     }
 }
